When a record is filled from a bitmap, its width, height and resolution come only from property items. A plain JPEG, PNG or BMP without those tags therefore gives a correct kind next to a size of 0 by 0 and an empty resolution, although the bitmap knows these facts. Where the tags are missing or hold unusable zeros, the record should report the picture's own pixel size, or the size in the Exif data if the pixels cannot be decoded. A known resolution should be reported in dots per inch. Usable tags must keep winning, and an unknown format must still leave the record untouched.

FillFromBitmap first works out the file kind and then walks the bitmap's property items. Width is written only by tag 256, height only by tag 257, and the two resolutions only by tags 282 and 283. After the loop it returns 0. So a picture with none of these tags counts as a successful read, yet its size and resolution fields keep the values they had before, which on a fresh record are zeros.

This is an ordinary case. Tags 256 and 257 describe TIFF images, and many JPEG files leave them out even when they carry other Exif data. A JPEG without Exif data also reaches this route through the constructors, because the Exif reader finds no size type for it. The caller then gets kJpeg with a size of 0 by 0.

Take a fresh record and a 4000 by 3000 JPEG with no tags, whose header gives 300 dots per inch. Under the present code fileKind becomes kJpeg, width and height stay 0, both resolution pairs stay {0, 0} and resolutionUnit stays 0. Under the new code width is 4000, height is 3000, both pairs are {300, 1} and resolutionUnit is 2, the Exif value for inches.

The bitmap passed to the function already has what is missing. SourceWidth and SourceHeight give the picture's size in its file, and HorizontalResolution and VerticalResolution give dots per inch, with 0 for unknown. I prefer SourceWidth to Width because the record describes the file, and the two differ for a bitmap that was decoded reduced. No second look at the file is needed.

I could write the bitmap's values before the loop and let the tags overwrite them. That is shorter, but a tag holding 0 would then replace a good size with 0, and a single resolution tag in centimetres would end up beside a bitmap value in inches. Filling in after the loop lets me decide once I know which tags were usable, so I take that order.

A usable tag must still win, because callers get that value today. I therefore need to know whether this read delivered a value, and the field itself cannot tell me: on a record used for a second read it may hold the previous picture's width. Local flags that start as false for each call answer the question correctly.

The flags need care with repeated tags, since the loop lets the later readable item win. Assigning the result of PropertyShortOrLong directly to the flag would let a later unreadable item clear it, even though the field still holds the earlier good value. So the flag changes only when the read succeeds, and it then says whether the new value is above zero. A width tag of 0 followed by one of 4000 counts as usable, and the reverse order does not.

A bitmap that failed to decode reports 0 for its size, so it cannot help with a truncated photo. Exif data often survives in such a file, and tags 40962 and 40963 hold the picture's pixel dimensions. I read them into locals and use them only when the bitmap has no positive size. They rank below the bitmap because editing programs can leave them stale after a resize, whereas the decoded size is a fact. If a truncated file has 4000 in tag 40962 and no tag 256, width is 0 today on a fresh record and becomes 4000.

Width and height are handled separately, so a good tag 256 stays even if tag 257 is absent. Resolution needs a different rule, because the two pairs share one unit. If at least one of tags 282 and 283 is usable, I leave both pairs and the unit alone. Otherwise the bitmap's two values would be in inches while the file's unit might be centimetres, and the record would contradict itself. When neither tag is usable, both pairs and the unit are set together, even if a lone tag 296 named another unit.

A resolution pair counts as usable when neither of its numbers is zero. A pair such as 300/0 is not a number and 0/1 is no resolution, so both make way for what the bitmap says. If the bitmap does not know its resolution on either axis, the helper changes nothing, and the record keeps what the items gave it. I convert into two local pairs first, so that a failure on the vertical axis cannot leave the horizontal one half updated.

The bitmap gives its resolution as a double, while the record holds two 32-bit unsigned integers. A whole number becomes itself over 1, which is the form the Exif route has for 300/1. Any other value is scaled by 10000, so 72.5 becomes {725000, 10000} and keeps its fraction where plain rounding would lose it. Converting an oversized double to an unsigned integer is undefined behaviour, so the numerator is checked against the type's maximum first. Zero, negative and NaN inputs all fail the opening comparison.

The helpers belong in the unnamed namespace. They work on the record's public fields or on plain values, so the class declaration stays as it is. The kind test still comes before the first write, which keeps the promise that -1 means an untouched record. The comment at the top of the file says that a missing tag leaves a number as it was; that stops being true for size and resolution on this route, so it needs a sentence about the exception.

One consequence deserves a check beyond this function. Exif fields are written into an edited copy for records that name a JPEG or TIFF kind, so copies of untagged JPEGs will probably carry the size and resolution too. That fits the record's purpose, but the writer's handling of these fields still has to be checked. The size should also remain the stored one, not turned by orientation, because exifOrientation describes the turn separately. I expect the loader to deliver the pixels unturned, and a test with orientation 6 would confirm it.

Tests should pin down an untagged JPEG and an untagged PNG with a known resolution, checking size, pairs and unit. Further cases are a tag 256 that differs from the decoded width and must win, a tag 256 of 0 that must give way, and a file with only tag 282, whose vertical pair and unit must not change. A truncated JPEG with tags 40962 and 40963 covers the last fallback. Finally, a filled record read again from an unknown format should come back with -1 and every field as before.

@@ -3,7 +3,9 @@
  * go through Read, which asks ReadWithExifDll first and turns to ReadWithGdiplus when that answers
  * -1 or -2. ReadWithExifDll in turn hands a source that ExifReader cannot open to CFLPolyImagePro.
  * All routes write into the same fields, and a tag that is missing leaves a number, date or
- * version field as it was, so a record used for a second read can keep older values.
+ * version field as it was, so a record used for a second read can keep older values. The bitmap
+ * route makes an exception for size and resolution: where no usable tag gives them, it takes what
+ * the bitmap itself knows.
  */
 #include "common/ImageExifInfo.h"
 
@@ -14,7 +16,9 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/SourceFile.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using platform::ExifReader;
@@ -57,6 +61,58 @@
     default:
         return -1;
     }
+}
+
+// The Exif resolution unit for dots per inch.
+constexpr std::uint16_t kResolutionUnitInch = 2;
+
+// The denominator for a resolution that is not a whole number; it keeps four decimals.
+constexpr std::uint32_t kFractionDenominator = 10000;
+
+// A zero on either side makes a pair useless: 0/1 is no resolution and 300/0 is no number.
+bool IsUsableResolution(const std::uint32_t (&pair)[2])
+{
+    return pair[0] != 0 && pair[1] != 0;
+}
+
+// The bitmap's size comes first, since the size in the Exif data can be stale after a resize. It is
+// 0 for a picture that could not be decoded; then the Exif size serves. Without either the field
+// stays as it was.
+void FillMissingDimension(int bitmapSize, int exifSize, int* field)
+{
+    if (bitmapSize > 0)
+        *field = bitmapSize;
+    else if (exifSize > 0)
+        *field = exifSize;
+}
+
+// 300.0 becomes {300, 1} and 72.5 becomes {725000, 10000}. False, with the pair untouched, for a
+// resolution that is unknown or does not fit.
+bool ResolutionToPair(double dpi, std::uint32_t (&pair)[2])
+{
+    if (!(dpi > 0.0))
+        return false;
+    const std::uint32_t denominator = std::round(dpi) == dpi ? 1u : kFractionDenominator;
+    const double numerator = std::round(dpi * denominator);
+    if (numerator < 1.0 || numerator > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    pair[0] = static_cast<std::uint32_t>(numerator);
+    pair[1] = denominator;
+    return true;
+}
+
+// Sets both resolutions and their unit together, or nothing when the bitmap does not know both.
+void FillMissingResolution(const gfx::Bitmap& bitmap, ImageExifInfo* info)
+{
+    std::uint32_t x[2] = {};
+    std::uint32_t y[2] = {};
+    if (!ResolutionToPair(bitmap.HorizontalResolution(), x) || !ResolutionToPair(bitmap.VerticalResolution(), y))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        info->xResolution[i] = x[i];
+        info->yResolution[i] = y[i];
+    }
+    info->resolutionUnit = kResolutionUnitInch;
 }
 
 }  // namespace
@@ -187,16 +243,26 @@
     if (kind < 0)
         return -1;
     fileKind = kind;
+    // Whether this read found a usable tag. The fields cannot tell, as they may hold values of an
+    // earlier read.
+    bool widthTagged = false;
+    bool heightTagged = false;
+    bool xResolutionTagged = false;
+    bool yResolutionTagged = false;
+    int exifWidth = 0;
+    int exifHeight = 0;
     // The items are taken in the bitmap's order; when a tag occurs twice, the later readable one
     // wins.
     for (const gfx::PropertyItem& item : bitmap.PropertyItems()) {
         std::string text;
         switch (item.tag) {
         case 256:
-            PropertyShortOrLong(item, &width);
+            if (PropertyShortOrLong(item, &width))
+                widthTagged = width > 0;
             break;
         case 257:
-            PropertyShortOrLong(item, &height);
+            if (PropertyShortOrLong(item, &height))
+                heightTagged = height > 0;
             break;
         case 270:
         case 271:
@@ -214,10 +280,12 @@
             break;
         }
         case 282:
-            PropertyRational(item, xResolution);
+            if (PropertyRational(item, xResolution))
+                xResolutionTagged = IsUsableResolution(xResolution);
             break;
         case 283:
-            PropertyRational(item, yResolution);
+            if (PropertyRational(item, yResolution))
+                yResolutionTagged = IsUsableResolution(yResolution);
             break;
         case 296:
             PropertyShort(item, &resolutionUnit);
@@ -240,9 +308,23 @@
         case 40961:
             PropertyShort(item, &colorSpace);
             break;
+        case 40962:
+            PropertyShortOrLong(item, &exifWidth);
+            break;
+        case 40963:
+            PropertyShortOrLong(item, &exifHeight);
+            break;
         default:
             break;
         }
     }
+    if (!widthTagged)
+        FillMissingDimension(bitmap.SourceWidth(), exifWidth, &width);
+    if (!heightTagged)
+        FillMissingDimension(bitmap.SourceHeight(), exifHeight, &height);
+    // Both resolutions share one unit, so a single usable tag keeps the bitmap's values in inches
+    // out of the record.
+    if (!xResolutionTagged && !yResolutionTagged)
+        FillMissingResolution(bitmap, this);
     return 0;
 }
